The console tests run code with standard output pointed at /dev/full, and that setup is only undone when the code under test returns or throws a `run_error`. After any other exception, standard output stays on the full device, so the log of the later tests is lost just when a failure needs explaining. Please make sure the real output comes back whatever is thrown, with the exception still reaching the caller. Text left unflushed must not spill into the real log, and a failed setup must not leak descriptors. Cover the foreign exception with a test.

`failure_on_a_full_device` saves descriptor 1 with `dup`, puts /dev/full in its place, calls `draw` and turns a `run_error` into its message. The restoring calls, `::dup2(saved, 1)`, `::close(saved)` and `std::clearerr(stdout)`, are plain statements after the `try`. They run only if `draw` returns or throws a `run_error`, because that is the single type the handler catches.

Suppose `draw` writes "left in the buffer\n" and then throws a `std::logic_error`. Under the present lines the exception goes past the handler and leaves the function. Descriptor 1 still refers to /dev/full, and `saved` is never closed. GoogleTest normally catches such an exception and carries on, but its report and those of the later tests then go to a device that refuses every write. This is not far-fetched: `progress` is documented to throw on a `total` of 0 as a caller error, and its header does not promise that this is a `run_error`.

There are two smaller faults of the same kind. If `draw` leaves text buffered, the present code switches descriptor 1 back first, so that text probably turns up in the real log at the next flush; `clearerr` resets the error indicator but does not empty the buffer. And if only one of `dup` and `open` succeeds, the early return forgets the descriptor that was obtained. On a system without /dev/full, `saved` is a valid descriptor and `full` is -1, so each call leaks one descriptor before returning "cannot set up /dev/full".

I move the restoring calls into the destructor of a small local type, `output_restorer`, created right after the redirection is in place. A destructor runs on a normal return, after a caught `run_error` and during unwinding alike, so one piece of code serves all three. The alternative is a `catch (...)` that restores and rethrows, but that would either repeat the three calls or need an `exception_ptr` carried past them. I also do not want to turn a foreign exception into a message string, because its type says what really went wrong and the caller should see it.

The order inside the destructor matters. It calls `std::fflush(stdout)` first, while descriptor 1 is still the full device, so that leftover text fails there. The existing case that flushes twice already relies on a failed flush leaving nothing to write. Then come `dup2` and `close`, and `clearerr` is last, because the failing flush sets the error indicator again and `flush_console` treats that indicator as sticky. The guard is created only after both descriptors are known to be good, so it never holds -1. The failure branch closes whichever descriptor is valid and returns the same text as before.

The existing expectations keep their values. For `progress(1, 5)` the handler still stores "cannot write to the standard output: No space left on device" in `message`, and the function returns it; the guard does its work on the way out and does not touch that string. A `draw` that throws nothing still gives "nothing thrown".

The new test should pin down the path that is broken today. It records which file descriptor 1 refers to, as the device and inode from `fstat`, and runs a `draw` that writes a line and throws `std::logic_error`. It then expects that exception to arrive and the pair to be the same as before. Under the present lines the second pair would be that of /dev/full, so the comparison would fail, unless the tests were themselves started with their output on that device. Comparing descriptor numbers would prove nothing, since the number is 1 in both cases.

The test ends with `flush_console()`, which must not throw. That shows the failed write of the leftover line is not still remembered by the stream once the real output is back. It does not prove that the line stayed out of the real log, because that would need the output captured in a file, and I think the flush placed before `dup2` is plain enough without it. The extra headers are `<sys/stat.h>` for `fstat`, `<stdexcept>` for the foreign exception and `<utility>` for the pair.

@@ -1,10 +1,13 @@
 #include "analysis/common/console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +17,46 @@
 namespace mcsq {
 namespace {
 
-/// What `draw` throws while standard output is a full device.
+/// Puts the real standard output back when its scope is left, by an exception
+/// too: the log of the later tests must not end up on the full device.
+struct output_restorer {
+  int saved;
+  ~output_restorer() {
+    // What is still buffered was meant for the full device: it fails there.
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+    ::close(saved);
+    std::clearerr(stdout);
+  }
+};
+
+/// The file behind standard output, as its device and inode.
+std::pair<dev_t, ino_t> output_file() {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(1, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+/// The message of the `run_error` that `draw` throws while standard output is
+/// a full device. Any other exception passes through.
 std::string failure_on_a_full_device(void (*draw)()) {
   std::fflush(stdout);
   int saved = ::dup(1);
   int full = ::open("/dev/full", O_WRONLY);
-  if (saved < 0 || full < 0) return "cannot set up /dev/full";
+  if (saved < 0 || full < 0) {
+    if (saved >= 0) ::close(saved);
+    if (full >= 0) ::close(full);
+    return "cannot set up /dev/full";
+  }
   ::dup2(full, 1);
   ::close(full);
+  const output_restorer restorer{saved};
   std::string message = "nothing thrown";
   try {
     draw();
   } catch (const run_error& e) {
     message = e.what();
   }
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::clearerr(stdout);
   return message;
 }
 
@@ -48,6 +74,17 @@
               flush_console();
             }),
             "cannot write to the standard output");
+  EXPECT_NO_THROW(flush_console());
+}
+
+TEST(Console, StandardOutputComesBackAfterAnyException) {
+  const auto before = output_file();
+  EXPECT_THROW(failure_on_a_full_device([] {
+                 std::fputs("left in the buffer\n", stdout);
+                 throw std::logic_error("not a run error");
+               }),
+               std::logic_error);
+  EXPECT_EQ(output_file(), before);
   EXPECT_NO_THROW(flush_console());
 }
 
